`decodeAhead` does nothing when it is given the path of a sprite that lives inside a sheet, such as `Sprites/reel/cherry`, so the sheet's picture is still decoded during the screen change. Such a path should have the sheet's picture decoded ahead, and paths with nothing behind them should stay silent.

In `decodeAhead`, `files` is filled for a folder by collecting its pictures and sorting them, and probably for a path that has a picture file of its own. After that branch the chain ends. A path like `Sprites/reel/cherry`, where `cherry` is just a name in the index of `Sprites/reel`, is neither a picture nor a folder, so `files` stays empty and the loop queues nothing. The caller has named a valid sprite, yet the later request for it probably still decodes the whole sheet picture on the thread that asks.

I add a last branch that looks one level up. A small helper drops the last component of the path and returns the sheet's picture, provided that both the index and the picture exist as files. Requiring the index matters, because a picture without one is not a sheet, and decoding it for this path would be wasted work. I do not parse the index to check that it has the name. As far as I know, the sprite lookup loads the sheet before it searches for the name, so the picture is needed either way, and parsing here would only add work on the calling thread.

With `Sprites/reel.png` and `Sprites/reel.sheet` present and no `Sprites/reel/cherry.png`, `Sprites/reel/cherry` gives an empty `files` now and will give one entry, `Sprites/reel.png` under the root. For `Sprites/nothing` the helper tries `Sprites.sheet`; without that file it returns `nullopt` and nothing is queued, as now. A path without a slash also gives `nullopt`. The helper builds the picture path with `withExtension`, so its key should match the one used when the sheet is loaded; that still has to be checked. The helper is compiled only where `__EMSCRIPTEN__` is not defined, since the web build's `decodeAhead` does nothing and would leave it unused.

A test should ask ahead for a sprite of a sheet, then request that sprite and check that it has the right region and that no warning is logged. It should also cover a name that the sheet lacks: the call itself must stay silent, and the warning must come only when the sprite is requested.

@@ -34,6 +34,23 @@
     const auto slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+
+#ifndef __EMSCRIPTEN__
+// The picture of the sheet a sprite path sits in ("Sprites/reel/cherry" sits in Sprites/reel.png);
+// nullopt unless both the sheet's index and its picture are there.
+std::optional<fs::path> sheetPictureOf(const fs::path& root, std::string_view path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view sheet = path.substr(0, slash);
+    const fs::path picture = withExtension(root, sheet, kPictureExtension);
+    std::error_code ec;
+    if (!fs::is_regular_file(withExtension(root, sheet, kSheetIndexExtension), ec) ||
+        !fs::is_regular_file(picture, ec))
+        return std::nullopt;
+    return picture;
+}
+#endif
 
 // The whole file in one read.
 template <class Bytes = std::string>
@@ -154,6 +171,9 @@
             if (entry.path().extension() == kPictureExtension)
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
+    } else if (const auto picture = sheetPictureOf(root_, path)) {
+        // A named sprite of a sheet: asking for it will need the sheet's whole picture.
+        files.push_back(*picture);
     }
     std::lock_guard lock(mutex_);  // images_ is read under it
     for (const fs::path& file : files) {
